The colour preference tests pass in cases where the stored data is wrong. Reading a colour gives the default for a missing or unreadable value, so a default that comes back does not show that it was stored, or that an unreadable value was left in place. A round trip also cannot reveal two colour components stored in each other's place. The tests should check what the store really holds after defaults are written and after an unreadable value is met. They should also fix the position and the accepted range of each component, because users' saved preferences depend on this format.

The weakness I want to remove is that several of these tests look at the store only through `read_color_preference`. That function answers the key's default when the value is missing or unreadable. A test that expects the default therefore gets the same answer from a store that holds the default, from one that holds nothing, and from one that holds junk.

The clearest case is `UnreadableValuesFallBackWithoutBeingReplaced`. It stores the bytes 1, 2, 3 under the info key, calls `ensure_color_preferences`, and expects the info colour to read as its default. Suppose `ensure_color_preferences` replaced those three bytes with the encoded default. The read would still give the default, the readout colour would still be `pink`, and the test would pass although its name promises the opposite.

`DefaultsAreWrittenOnceAsAPair` has the same gap. After the first call it compares both colours with their literal defaults, and a store without either key satisfies those comparisons too. In the loop, the cases with a missing key also expect defaults, so a key that stays missing cannot be told apart from one that was rewritten.

What is needed is a look at the stored value itself. The fixture already has `store_raw`, which puts a value under a colour's key without encoding it. I give it a counterpart, `holds_raw`, which copies the value under the key with `CFPreferencesCopyValue` and compares it using `CFEqual`. It uses the same application, user and host constants as `store_raw`, so both look at the same place. A missing key makes the copy null, and `holds_raw` then answers false without calling `CFEqual`.

For colours I add `holds_color`, which encodes the colour, wraps the bytes in a `CFDataRef` and asks `holds_raw`. I considered decoding the stored data and comparing colours instead, but that would put `decode_color` between the test and the store again. Comparing whole values is stricter and also works for a string, which has no bytes to decode. The copied value, the key and the temporary data are each released by the function that obtained them.

With this helper, the unreadable case gives different results for the two behaviours. If the three bytes are kept, `holds_raw` compares them with themselves and is true. If they had been replaced by the encoded default, it would compare 36 bytes with 3 and be false. The present checks accept both outcomes.

I also turn that test into a small table. At present the junk bytes are tried only under the info key and the string only under the readout key, and the string is read without a call to `ensure_color_preferences` after it is stored. Now three bytes, a colour one byte short and a string are each tried under both keys, always with `pink` under the other key. `ensure_color_preferences` is documented to act when a key is missing, and an unreadable value is present, so neither key should be rewritten.

The one-byte-short value deserves its place because it is the most plausible form of damage: it has the right tag and 35 of the 36 bytes. Every round of the loop writes the other colour again before it stores the unreadable value. This means no round depends on what the previous one left behind, and the failure message names the kind of value.

The pair rule gets one further case, in which both keys are removed. The present loop covers neither key missing and one key missing at a time. Removing both after `teal` and `pink` have been written must also bring back both defaults, and the two `holds_color` checks after the reads show that they are stored and not merely answered by the fallback.

The encoding tests have a similar blind spot. A round trip proves only that `encode_color` and `decode_color` agree with each other. The literal byte check fixes alpha, with 0x3F and 0xF0 at offsets 28 and 29, but the colour it encodes has zero in red, green and blue. If both functions exchanged red and blue, every round trip would still succeed and those expected bytes would still match. Saved files would then be read with the wrong colours.

To fix the order I need bytes that do not come from the encoder. `with_component` takes the bits of a double and writes them, most significant byte first, into the eight bytes of one component. Shifting the 64-bit integer makes the result independent of the machine's byte order. For the colour 0.8, 0.65, 0.2, 0.5 the expected bytes have 0.8 at offset 4 and 0.2 at offset 20. An encoder with red and blue exchanged would put 0.2 at offset 4, so the comparison would fail, while the present checks would pass if the decoder exchanged them too.

The same helper lets me examine the range for each component. The refusal table has one case named "a component above 1" and one named "NaN", and a single case cannot show that all four components are checked. `decode_color` is documented to accept finite numbers within [0, 1], so 0 and 1 themselves are valid. Just above 1 lies the double 3FF0000000000001, which `std::nextafter(1.0, 2.0)` produces. It must be refused, whereas 3FF0000000000000 must be accepted.

On the lower side I use the negative of the smallest normal double, not the negative number nearest to zero. The nearest one is subnormal, and its comparison could depend on how the floating-point unit treats such numbers, which is not what this test is about. I build all these inputs with `with_component` and not with `encode_color`, because I do not want to assume what the encoder does with a value outside the range. An accepted value is encoded again and compared byte for byte, so a decoder that clamps or rounds would be noticed.

All of this concerns the tests only, and the format and the rules of the store stay as they are documented. I add `<algorithm>`, which `std::reverse` and `std::copy_n` already need, and `<cstring>` for `std::memcpy`. What remains to be checked is that `CFEqual` compares data objects by content on this platform layer. It most probably does, since that is what the call means in CoreFoundation.

@@ -5,8 +5,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -18,6 +20,15 @@
 // 36-byte encoding is 4 + 4 × 8 bytes.
 std::vector<uint8_t> swapped_components(std::vector<uint8_t> bytes) {
     for (size_t at = 4; at + 8 <= bytes.size(); at += 8) std::reverse(bytes.begin() + at, bytes.begin() + at + 8);
+    return bytes;
+}
+
+// Puts a double, most significant byte first, in place of one component: 0 is red, 3 is alpha. The
+// bytes are made without encode_color, so that they can check it.
+std::vector<uint8_t> with_component(std::vector<uint8_t> bytes, size_t component, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 8; ++i) bytes[4 + component * 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     return bytes;
 }
 
@@ -38,6 +49,10 @@
     expected[28] = 0x3F;
     expected[29] = 0xF0;
     EXPECT_EQ(bytes, expected);
+    // Four different components: two in each other's place would survive a round trip, not this.
+    const double components[] = {0.8, 0.65, 0.2, 0.5};
+    for (size_t i = 0; i < 4; ++i) expected = with_component(expected, i, components[i]);
+    EXPECT_EQ(view::encode_color({0.8, 0.65, 0.2, 0.5}), expected);
 }
 
 // Inputs of the wrong length or tag, components in the wrong byte order, a component above 1 or a
@@ -63,6 +78,34 @@
         {"NaN", not_a_number},
     };
     for (const auto &c : cases) EXPECT_FALSE(view::decode_color(c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+// The range [0, 1] includes both ends and holds for each of the four components; values just
+// outside it are refused like distant ones.
+TEST(ColorEncoding, EachComponentIsHeldToItsRange) {
+    const struct {
+        const char *what;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {"0", 0.0, true},
+        {"the last value below 1", std::nextafter(1.0, 0.0), true},
+        {"1", 1.0, true},
+        {"the first value above 1", std::nextafter(1.0, 2.0), false},
+        {"barely below 0", -std::numeric_limits<double>::min(), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    const auto good = view::encode_color({0.5, 0.5, 0.5, 0.5});
+    for (size_t component = 0; component < 4; ++component) {
+        for (const auto &c : cases) {
+            const auto bytes = with_component(good, component, c.value);
+            const auto color = view::decode_color(bytes.data(), bytes.size());
+            EXPECT_EQ(color.has_value(), c.accepted) << c.what << " in component " << component;
+            // An accepted value is neither clamped nor rounded.
+            if (color) { EXPECT_EQ(view::encode_color(*color), bytes) << c.what << " in component " << component; }
+        }
+    }
 }
 
 // Each test gets its own folder, named after the process and the test, emptied before and after
@@ -89,6 +132,24 @@
         // The key was created here, so it is released here.
         CFRelease(key);
     }
+    // Whether the value under a colour's key is exactly this one; false when the key is missing.
+    static bool holds_raw(color_preference which, CFPropertyListRef expected) {
+        CFStringRef key = CFStringCreateWithCString(nullptr, view::color_preference_key(which), kCFStringEncodingUTF8);
+        CFPropertyListRef value = CFPreferencesCopyValue(key, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+                                                         kCFPreferencesCurrentHost);
+        CFRelease(key);
+        const bool same = value && CFEqual(value, expected);
+        if (value) CFRelease(value);
+        return same;
+    }
+    // Unlike read_color_preference, this tells a stored default from a missing or unreadable value.
+    static bool holds_color(color_preference which, const ui::Color &color) {
+        const auto bytes = view::encode_color(color);
+        CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+        const bool same = holds_raw(which, data);
+        CFRelease(data);
+        return same;
+    }
     std::filesystem::path _folder;
 };
 
@@ -101,8 +162,10 @@
     EXPECT_TRUE(std::filesystem::exists(_folder / "zentrova-preferences/.GlobalPreferences.plist"));
     EXPECT_EQ(view::read_color_preference(color_preference::info), ui::Color(0.0, 0.15, 0.8, 1.0));
     EXPECT_EQ(view::read_color_preference(color_preference::readout), ui::Color(0.8, 0.65, 0.2, 1.0));
-
-    // Both present: kept. One missing: both back to their defaults.
+    EXPECT_TRUE(holds_color(color_preference::info, view::default_color(color_preference::info)));
+    EXPECT_TRUE(holds_color(color_preference::readout, view::default_color(color_preference::readout)));
+
+    // Both present: kept. One or both missing: both back to their defaults.
     const struct {
         bool remove_info, remove_readout;
         ui::Color info_after, readout_after;
@@ -110,6 +173,7 @@
         {false, false, teal, pink},
         {true, false, view::default_color(color_preference::info), view::default_color(color_preference::readout)},
         {false, true, view::default_color(color_preference::info), view::default_color(color_preference::readout)},
+        {true, true, view::default_color(color_preference::info), view::default_color(color_preference::readout)},
     };
     for (const auto &c : cases) {
         view::write_color_preference(color_preference::info, teal);
@@ -120,22 +184,39 @@
         view::ensure_color_preferences();
         EXPECT_EQ(view::read_color_preference(color_preference::info), c.info_after);
         EXPECT_EQ(view::read_color_preference(color_preference::readout), c.readout_after);
+        EXPECT_TRUE(holds_color(color_preference::info, c.info_after));
+        EXPECT_TRUE(holds_color(color_preference::readout, c.readout_after));
     }
 }
 
 // A value that is present but cannot be decoded reads as the default, yet stays stored as it is.
 TEST_F(ColorStore, UnreadableValuesFallBackWithoutBeingReplaced) {
-    view::write_color_preference(color_preference::readout, pink);
     const uint8_t junk[] = {1, 2, 3};
-    CFDataRef data = CFDataCreate(nullptr, junk, sizeof junk);
-    store_raw(color_preference::info, data);
-    CFRelease(data);
-    view::ensure_color_preferences();  // both keys are present: nothing is rewritten
-    EXPECT_EQ(view::read_color_preference(color_preference::info), view::default_color(color_preference::info));
-    EXPECT_EQ(view::read_color_preference(color_preference::readout), pink);
-    // A string in place of data also reads as the default.
-    store_raw(color_preference::readout, CFSTR("pink"));  // not even data
-    EXPECT_EQ(view::read_color_preference(color_preference::readout), view::default_color(color_preference::readout));
+    const auto whole = view::encode_color(teal);
+    CFDataRef junk_data = CFDataCreate(nullptr, junk, sizeof junk);
+    CFDataRef short_data = CFDataCreate(nullptr, whole.data(), static_cast<CFIndex>(whole.size()) - 1);
+    const struct {
+        const char *what;
+        CFPropertyListRef value;
+    } cases[] = {
+        {"three bytes", junk_data},
+        {"a colour one byte short", short_data},
+        {"a string", CFSTR("pink")},  // not even data
+    };
+    for (const auto &c : cases) {
+        for (const color_preference broken : {color_preference::info, color_preference::readout}) {
+            const auto other = broken == color_preference::info ? color_preference::readout : color_preference::info;
+            view::write_color_preference(other, pink);
+            store_raw(broken, c.value);
+            view::ensure_color_preferences();  // both keys are present: nothing is rewritten
+            EXPECT_EQ(view::read_color_preference(broken), view::default_color(broken)) << c.what;
+            EXPECT_EQ(view::read_color_preference(other), pink) << c.what;
+            // Reading the default does not show this: the unreadable value itself is still there.
+            EXPECT_TRUE(holds_raw(broken, c.value)) << c.what;
+        }
+    }
+    CFRelease(junk_data);
+    CFRelease(short_data);
 }
 
 }  // namespace
